The TextInput tests have a line longer than one read of the file and CR LF line ends, but no case places a CR LF right at the point where one read stops and the next begins. A stray carriage return there would corrupt a field unnoticed. Cover that boundary for plain, gzip and BGZF input, and pin down that just one carriage return is removed before a line feed.

EveryFormReadsTheSameLines sets out to cover lines longer than one read, CR LF ends, a blank line and a last line without its line feed. Its long line is 700000 bytes of 'x'. TextInput asks for 262144 bytes at a time, so that line spans two full reads and ends well inside the third. This exercises the growth of the buffer, but the line's end is nowhere near the edge of a read.

The edge matters because Next is declared to return a line without its line feed and without one carriage return before it, while Fill moves the unread bytes to the front and appends what the file has next. When the carriage return is the last byte of one read and the line feed is the first byte of the following one, Next can recognise the pair only after the refill. An error in that bookkeeping would leave a '\r' on the line or lose a byte, and such a file is rare enough in practice that nobody would look for it.

I choose first lines of 262142, 262143 and 262144 bytes, each followed by CR LF. With 262142 bytes, the pair fills the first read exactly. With 262143 bytes, the carriage return is at offset 262143, the last of the first read, and the line feed is at offset 262144, the first of the second. With 262144 bytes, the whole pair falls in the second read. Today no check pins what these inputs give. With the new cases, each must give exactly the run of 'x', with no '\r' after it. Making the existing long line longer would not do, because one length hits one alignment at most.

Each length is read twice. The first text stops right after the CR LF, so it also pins that a file ending at the boundary gives one line and then kEnd, not an extra empty line. The second text goes on with "b\r\r\n", "\r\n" and "c\rd\n", which must read as "b\r", an empty line and "c\rd". That follows from the contract of Next, where one carriage return belongs to the line end and any other belongs to the line. I leave out a last line that ends in a carriage return with no line feed, because the contract does not settle it.

All three forms must agree, since line texts are those of the decompressed text, so a small helper writes a text in each FileForm and compares both the lines and how reading ended. The read size gets a named constant, as the lengths mean nothing without it. If TextInput ever asks for a different amount, these checks still hold but stop hitting the edge, so the constant has to follow. A SCOPED_TRACE names the length, because a failed comparison of such long strings is hard to read. TextInput itself needs no change.

@@ -43,6 +43,21 @@
   return result;
 }
 
+// How many bytes TextInput asks the file for at a time.
+constexpr size_t kReadSize = 262144;
+
+// Expects `text`, written in each form, to read as `expected` and then end.
+void ExpectLinesInEveryForm(const std::string& text,
+                            const std::vector<std::string>& expected) {
+  for (FileForm form : {FileForm::kPlain, FileForm::kGzip, FileForm::kBgzf}) {
+    ScratchDir dir;
+    WriteFileInForm(dir.File("in"), text, form);
+    const Lines read = ReadAll(dir.File("in"));
+    EXPECT_EQ(expected, read.lines);
+    EXPECT_EQ(TextInput::Line::kEnd, read.last);
+  }
+}
+
 TEST(TextInputTest, EveryFormReadsTheSameLines) {
   // Lines longer than one read of the file, CR LF ends, a blank line and a
   // last line without its line feed.
@@ -65,6 +80,19 @@
     ScratchDir dir;
     WriteFileInForm(dir.File("empty"), "", form);
     EXPECT_TRUE(ReadAll(dir.File("empty")).lines.empty());
+  }
+}
+
+TEST(TextInputTest, LineEndsAtAReadBoundaryAreTakenOffWhole) {
+  // The first read ends after the first CR LF, between its two bytes, and
+  // before it.
+  for (size_t length : {kReadSize - 2, kReadSize - 1, kReadSize}) {
+    SCOPED_TRACE("first line of " + std::to_string(length) + " bytes");
+    const std::string first(length, 'x');
+    ExpectLinesInEveryForm(first + "\r\n", {first});
+    // One carriage return goes with the line feed; any other is the line's.
+    ExpectLinesInEveryForm(first + "\r\nb\r\r\n\r\nc\rd\n",
+                           {first, "b\r", "", "c\rd"});
   }
 }
 
